When a bill's plans lead on to one another, one evaluation follows every due switch, however long the chain. Each switch nests another evaluation, so a long backlog, or plans that keep switching to each other, can tie up the billing pass on one bill or exhaust the stack.

Please bound this: from any one segment, a single evaluation should follow at most 100 successors in a row. The next successor stays open for the following evaluation, and the service log should name the bill, the segments and the plan. Shorter chains must be charged as they are now.

After a segment's transaction commits, EvaluateBill checks successorId and, if it is not 0, calls itself with that id and LookupMode::BySegmentId. The nested call may find that the successor is due for a switch too, and then it nests again. Nothing in this condition counts the steps, so the depth is whatever the plans and the elapsed time make it. Each level keeps its own query open until the whole chain below it returns.

Two situations make that a problem. A bill left alone for a long time can have many switches due, and all of them run in one call. Worse, plans that name each other, or the kCurrentPlan value that keeps the plan in use, could produce a chain that barely advances in time. Whether ComputeTimeCharge can report a switch again at the very instant a segment starts still has to be checked, but this loop has no protection if it does. The result would be stack exhaustion, and until then the other bills wait.

Stopping is safe at exactly this point. The switch is already committed, and OpenNextSegment inserts an open segment that is billed up to its own start. An evaluation by bill code takes every open segment of the bill, so the next one picks the successor up and charges it from there. TimeCharge already treats long backlogs this way with kMaxIncrementsPerEvaluation: it posts a bounded amount and continues at the next evaluation.

The nested call needs to know how far the chain has come. An extra parameter would change the declaration of EvaluateBill for a value that no outside caller should pass. I therefore keep a thread_local counter in the anonymous namespace, with a small class that increments it on construction and decrements it on destruction. The destructor matters because a lost connection or a busy database leaves the nested call as an exception, and a plain decrement after the call would be skipped. A stale count would then shorten the chains of later bills. Making the counter thread_local keeps evaluations on different threads apart.

Turning the recursion into a worklist would remove the stack concern, but it would not stop an endless chain, so a limit would still be needed. It would also mean reworking the loop, because a successor is evaluated before the next segment of the bill. I choose 100 because it is far above what a regularly evaluated bill should need, while 100 nested frames should probably still fit an ordinary thread stack.

Take a bill whose single open segment has 3 switches due. Today the call nests 3 deep, and with the limit it does the same, since the counter only reaches 3. Now take 250 due switches. Today one call nests 250 deep. With the limit, the first call handles the original segment and 100 successors, which makes 101 switches, and leaves the 101st successor open. The second call starts from that one and makes another 101 switches, and the third makes the remaining 48.

Leaving a successor unpriced should not be silent, so I write one line through m_log, checked before use as elsewhere. It gives the bill, the segment just closed, the limit, the id of the waiting successor and its plan. The plan variable is local to the switch block inside the try, so I copy it to successorPlan next to successorId. If the plans really go round in circles, the line returns at each evaluation and points at the plan to correct. The limit does not repair such plans; it only bounds the work that one call does for each starting segment. The plan trial also evaluates by bill code, so a trial with a longer chain would stop at the same point.

A test should build a chain longer than 100 switches, evaluate once, and check that 101 segments are closed, that one successor is open and unpriced, and that a single log line names it. A second evaluation should continue from there. Another test should raise a busy failure inside a chain and then confirm that a later evaluation on the same thread still follows 100 successors.

@@ -1,8 +1,9 @@
 /*
  * Charges the open work of a bill segment by segment, each in its own transaction. A segment whose
  * charge calls for another plan is closed and its successor opened in the same transaction; after
- * the commit, EvaluateBill calls itself for that successor. An ordinary failure costs one segment
- * and the loop goes on, while a lost connection or a busy database ends the whole evaluation.
+ * the commit, EvaluateBill calls itself for that successor, up to a fixed number of successors in a
+ * row; the next one then waits, open, for the following evaluation. An ordinary failure costs one
+ * segment and the loop goes on, while a lost connection or a busy database ends the whole evaluation.
  * Figures, trace and log are optional and are checked before use.
  */
 #include "billing/bill_evaluation.h"
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kCurrentPlan = QStringLiteral("当前计费方案");
+
+// Most successors one evaluation follows in a row from one segment. Plans that keep switching to
+// each other would otherwise nest EvaluateBill without end.
+constexpr int kMaxSuccessorsInChain = 100;
+
+// Successors being evaluated on this thread, each inside the evaluation of the one before it.
+thread_local int successorsInChain = 0;
+
+// Counts one successor while it is evaluated, also when that evaluation ends by an exception.
+class ChainStep final {
+public:
+    ChainStep() { ++successorsInChain; }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+    ~ChainStep() { --successorsInChain; }
+};
 
 // Picks the plan name the row holds for this kind of switch; NoSwitch gives an empty string.
 QString successorColumn(const BillingRow& row, SwitchKind kind)
@@ -49,6 +66,7 @@
 
     for (; !segments.eof(); segments.next()) {
         qint64 successorId = 0;
+        QString successorPlan;
         // Provisional identifiers for the failure message, in case reading the row itself throws.
         QString billCode = key;
         QString segmentId = mode == LookupMode::BySegmentId ? key : QString();
@@ -89,6 +107,7 @@
                     plan = row.fa_name;
                 m_db.ExecuteSql(billing_sql::closeSegment(row.LSID));
                 successorId = OpenNextSegment(row.kd_code, plan, row.cp_bmcode, instant);
+                successorPlan = plan;
                 if (m_trace) {
                     BillingEvent event = billingEventAbout(row, BillingEvent::Kind::Switch);
                     event.plan = plan;
@@ -126,11 +145,23 @@
             }
             continue;
         }
+        if (successorId == 0)
+            continue;
+        // The successor is committed as an open segment billed up to its start, so the next
+        // evaluation of the bill finds it and goes on from there.
+        if (successorsInChain >= kMaxSuccessorsInChain) {
+            if (m_log) {
+                m_log(QStringLiteral("账单 %1 计费段 %2 已切换方案，本次已连续处理 %3 个后续计费段，计费段 %4（方案 %5）留待下次计费")
+                          .arg(billCode, segmentId, QString::number(kMaxSuccessorsInChain),
+                               QString::number(successorId), successorPlan));
+            }
+            continue;
+        }
         // Runs after the commit and outside the try block, so a failure in the successor cannot
         // undo the switch. The nested call has its own query and leaves this loop's position
         // alone.
-        if (successorId != 0)
-            EvaluateBill(QString::number(successorId), LookupMode::BySegmentId);
+        const ChainStep step;
+        EvaluateBill(QString::number(successorId), LookupMode::BySegmentId);
     }
 }
 
